The vehicle render tests promise more than they check. The pictures that a boat's load renders are meant to be read back on the next load, but the checks on a rendered profile and deck stop after the load that makes them. A rewritten file could also go unnoticed if its time comes out the same. The water mask is judged from two pixels and the path from one row, so a partial mask or stray drawing passes. Please cover reloading both rendered pictures, make a rewrite certain to show, and judge the drawing over whole areas of the frame.

The profile test compares three entries of `hull_profile`, 1, 128 and 254, with the bow, and then opens the saved file to check that it is 256 by 256. No second load follows. A picture that is saved correctly and then read back wrongly, or rendered again on every load, would pass these checks. The deck test ends in a similar way, on the width of `deck_texture` after the load that has just made it.

The cure for the profile is a test that loads the same boat twice in one folder. `load_boat` makes a new vehicle each time, so the first profile has to be copied before the second load. I copy it into a `std::vector<float>` by index, which makes no assumption about how `hull_profile` is declared beyond the indexing the tests already do.

I compare the two profiles with a tolerance of one picture pixel, not exactly. For a hull from -10 to 10 that pixel is 20 / 255, about 0.078. Both loads should derive the same values from the same texels, but one pixel is the resolution of the picture and therefore the finest difference that means anything here. The existing check against the bow allows three pixels, about 0.24, because it measures rasterisation against geometry, which is a looser relation.

I compare entries 1 to 254 and leave out the first and the last. The current check already avoids those two, and whether the outermost rows of a rendered box are lit depends on rounding at its edge. Within that range I also extend the bow check from three entries to all 254. A box has the same bow at every height, so a hole at entry 60, for example, is a real fault that the present three samples miss.

Equal profiles do not prove that the file was read, because a second rendering would give the same numbers. The file's time is the evidence for that. The test of the 64-texel picture already compares `last_write_time` before and after a load, but it takes the first time right after writing the file. On a file system with a coarse clock, a quick rewrite could get the same stamp and look like no write at all.

So I want the stamp to be one that a rewrite cannot reproduce. A sleep before the load would work, but it slows the run and relies on a guess about the clock's resolution. Moving the file's time by an hour is immediate and leaves no doubt. If the stamp reads 13:00 when the real time is 12:00, a rewrite puts it back to about 12:00 and the comparison fails, while an untouched file keeps 13:00.

The direction of the shift matters. If the picture's time went back an hour, the picture would be older than the mesh written beside it, and a loader is entitled to treat such a picture as stale. Moving it ahead keeps it the newer file, so the test does not depend on that question. The helper returns the time as read back from the file system, so any rounding of the stamp is already in the value compared later.

The same helper serves the refused picture and the deck. For the refused one, the comment promises that the profile stays at zero, yet only entry 128 is checked. A load that filled part of the profile before refusing the picture would pass as long as that entry stayed untouched. I check all 256 entries, which is simply what the comment says.

For the deck, the saved file should be the picture the vehicle draws with, so I compare the file's width and height with those of `deck_texture`. I do not pin the height to 256, because the present check states only the width. A separate test then loads the boat twice with `[hide_water]` and expects the second load to provide a texture and leave the file alone. Opening a saved file now happens in more than one test, so it becomes a helper. If the file cannot be read, the helper returns a size of zero, and the comparison with 256 fails just as the earlier assertion would.

The drawing tests have a different weakness: they look at very few pixels. With the mask on, the sea check reads only (160, 120) over the hull and (20, 20) in the open. Suppose the mask covered just a strip around the centre column. Pixel (160, 120) would still not be blue, (20, 20) would still be blue, and the test would pass although most of the hull was flooded.

I therefore count sea pixels over rectangles. At about 10.7 pixels a unit across and 8 down, 2 units either side of the centre give columns 139 to 180 and rows 104 to 135, which is 42 by 32 or 1344 pixels. Without the mask all 1344 must be sea, and with it none may be. In the strip example the count would be well above zero and the check would fail. Around the hull, everything more than 4 units from the centre must be sea in both passes. That is two bands of 320 by 88 pixels and two blocks of 117 by 64.

Between 2 and 4 units I assert nothing. The outline lies at 3 units, and the rasteriser decides which side of it a border pixel falls on, so an exact count there would test rounding and not the mask. The old samples both lie inside the new areas, so nothing that was checked before is lost. A count of zero would also come from an empty read, so the counting helper first checks that it received as many pixels as the rectangle holds.

For the path, the loop samples row 120 every ten columns, and I keep it as it stands. With one point it proves only that those samples are red, and a stray mark at (160, 30) would pass. The new check requires all 76800 pixels to keep the background. With two points I ask for something drawn in each half of a band around the middle row, since one lit sample near an end currently suffices. I also ask that the top and bottom 60 rows stay red. I avoid demanding a solid line or a fixed width, because the test has no ground for either.

All of this concerns the tests alone, and the program's behaviour is the reference. The read-back tests rest on the statement that these pictures are saved beside the vehicle and read on the next load. The point still to confirm by running is that the mask reaches to 2 units on every side, which is probably so, given that it is meant to hide the water over the whole hull.

@@ -2,6 +2,8 @@
 // to the vehicle and reads back on the next load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,28 @@
     ASSERT_TRUE(app.save_texture(t, "vehicles\\Kite\\profile.dds", image_file::dds));
     t->release();
   }
+  std::filesystem::path picture_path(const std::string& file) const {
+    return folder.path() / "vehicles/Kite" / file;
+  }
+  // Moves a picture's time an hour ahead and returns it as the file system keeps it. A load that
+  // writes the picture again sets the present time, so the change shows however coarse the file
+  // clock is. Ahead and not back, so the picture stays newer than the mesh.
+  std::filesystem::file_time_type move_time_ahead(const std::string& file) {
+    const std::filesystem::path path = picture_path(file);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
+  // The size of a saved picture, 0 by 0 when it cannot be read. It is loaded past the texture
+  // cache, so the size is that of the file.
+  gfx::surface_desc saved_size(const std::string& file) {
+    gfx::surface_desc desc;
+    gfx::texture* saved = nullptr;
+    if (!app.load_texture_uncached(("vehicles\\Kite\\" + file).c_str(), &saved)) return desc;
+    saved->get_level_desc(0, desc);
+    saved->release();
+    return desc;
+  }
   platform::os::window* window_ = nullptr;
 };
 
@@ -81,17 +105,28 @@
   // 256 samples span 255 steps. A hull from -10 to 10 gives about 0.078 a pixel, so the tolerance
   // below is about 0.24.
   const float pixel = (max_z - min_z) / 255.0f;
-  // Every height has hull up to the bow.
-  for (int i : {1, 128, 254}) EXPECT_NEAR(v->hull_profile[i], max_z, 3 * pixel) << i;
-  gfx::texture* saved = nullptr;
-  // Loaded past the texture cache, so the size checked is that of the file. This reference is the
-  // test's to release.
-  ASSERT_TRUE(app.load_texture_uncached("vehicles\\Kite\\profile.dds", &saved));
-  gfx::surface_desc desc;
-  saved->get_level_desc(0, desc);
-  EXPECT_EQ(desc.width, 256u);
-  EXPECT_EQ(desc.height, 256u);
-  saved->release();
+  // Every height has hull up to the bow. The outermost two entries lie on the hull's edge, where
+  // rounding decides.
+  for (int i = 1; i < 255; ++i) EXPECT_NEAR(v->hull_profile[i], max_z, 3 * pixel) << i;
+  const gfx::surface_desc saved = saved_size("profile.dds");
+  EXPECT_EQ(saved.width, 256u);
+  EXPECT_EQ(saved.height, 256u);
+}
+
+TEST_F(renders, ARenderedProfileIsReadBackOnTheNextLoad) {
+  write("vehicle.x", solid_box(-1, -0.5f, -10, 1, 0.5f, 10));
+  ASSERT_TRUE(load_boat());
+  ASSERT_TRUE(exists("profile.dds"));
+  const float pixel = (v->body_frame->box_max.z - v->body_frame->box_min.z) / 255.0f;
+  // The next load replaces the vehicle, so its profile is copied first.
+  std::vector<float> rendered(256);
+  for (int i = 0; i < 256; ++i) rendered[i] = v->hull_profile[i];
+
+  const auto before = move_time_ahead("profile.dds");
+  ASSERT_TRUE(load_boat());
+  // A second rendering would give the same profile; only the file's time tells it from a read.
+  EXPECT_EQ(std::filesystem::last_write_time(picture_path("profile.dds")), before);
+  for (int i = 1; i < 255; ++i) EXPECT_NEAR(v->hull_profile[i], rendered[i], pixel) << i;
 }
 
 TEST_F(renders, AStoredProfileIsReadBackAndABadOneIsLeftAlone) {
@@ -108,12 +143,12 @@
   // A picture of 64 texels a side is refused: the load still succeeds, logs the failure, leaves
   // the file's time unchanged and keeps the profile at zero.
   write_profile(64, false);
-  const auto before = std::filesystem::last_write_time(folder.path() / "vehicles/Kite/profile.dds");
+  const auto before = move_time_ahead("profile.dds");
   app.clear_log();
   ASSERT_TRUE(load_boat());
   EXPECT_NE(app.log_text().find("Failed to load vehicles\\Kite\\profile.dds"), std::string::npos);
-  EXPECT_EQ(std::filesystem::last_write_time(folder.path() / "vehicles/Kite/profile.dds"), before);
-  EXPECT_EQ(v->hull_profile[128], 0.0f);
+  EXPECT_EQ(std::filesystem::last_write_time(picture_path("profile.dds")), before);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(v->hull_profile[i], 0.0f) << i;
 }
 
 TEST_F(renders, TheDeckIsMadeOnlyWhereTheWaterIsHidden) {
@@ -125,6 +160,23 @@
   // without it must run first, while no deck.dds exists.
   ASSERT_TRUE(load_boat("1 [hide_water]"));
   ASSERT_TRUE(exists("deck.dds"));
+  ASSERT_NE(v->deck_texture, nullptr);
+  gfx::surface_desc desc;
+  v->deck_texture->get_level_desc(0, desc);
+  EXPECT_EQ(desc.width, 256u);
+  // The file holds the picture the vehicle draws with.
+  const gfx::surface_desc saved = saved_size("deck.dds");
+  EXPECT_EQ(saved.width, desc.width);
+  EXPECT_EQ(saved.height, desc.height);
+}
+
+TEST_F(renders, ARenderedDeckIsReadBackOnTheNextLoad) {
+  write("vehicle.x", solid_box(-2, -1, -5, 2, 1, 5));
+  ASSERT_TRUE(load_boat("1 [hide_water]"));
+  ASSERT_TRUE(exists("deck.dds"));
+  const auto before = move_time_ahead("deck.dds");
+  ASSERT_TRUE(load_boat("1 [hide_water]"));
+  EXPECT_EQ(std::filesystem::last_write_time(picture_path("deck.dds")), before);
   ASSERT_NE(v->deck_texture, nullptr);
   gfx::surface_desc desc;
   v->deck_texture->get_level_desc(0, desc);
@@ -161,6 +213,17 @@
     bb->release();
     return px.empty() ? 0 : px[0];
   }
+  // How many pixels of a rectangle have exactly this colour; right and bottom are exclusive. A
+  // short read is a failure of its own, so a count of 0 always means that the colour is absent.
+  int count_pixels(int left, int top, int right, int bottom, gfx::argb colour) {
+    gfx::surface* bb = nullptr;
+    app.device->get_back_buffer(&bb);
+    std::vector<gfx::argb> px;
+    app.device->read_pixels(bb, {left, top, right, bottom}, px);
+    bb->release();
+    EXPECT_EQ(px.size(), static_cast<std::size_t>((right - left) * (bottom - top)));
+    return static_cast<int>(std::count(px.begin(), px.end(), colour));
+  }
   // The sea as a blue square at y = 0, depth tested.
   void draw_sea() {
     struct vertex {
@@ -194,9 +257,15 @@
     draw_sea();
     app.device->end_scene();
     // The hull's 3 units either side cover columns 128 to 192 and rows 96 to 144 around the
-    // centre.
-    EXPECT_EQ(pixel(160, 120) == 0xff0000ffu, !masked) << masked;  // over the hull
-    EXPECT_EQ(pixel(20, 20), 0xff0000ffu);                       // open sea
+    // centre. The checks leave out one unit on each side of that outline, where rounding decides
+    // what a pixel shows.
+    // Over the hull, up to 2 units from the centre: all sea or none.
+    EXPECT_EQ(count_pixels(139, 104, 181, 136, 0xff0000ffu), masked ? 0 : 42 * 32) << masked;
+    // Open sea, from 4 units outwards: above, below, left and right of the hull.
+    EXPECT_EQ(count_pixels(0, 0, 320, 88, 0xff0000ffu), 320 * 88) << masked;
+    EXPECT_EQ(count_pixels(0, 152, 320, 240, 0xff0000ffu), 320 * 88) << masked;
+    EXPECT_EQ(count_pixels(0, 88, 117, 152, 0xff0000ffu), 117 * 64) << masked;
+    EXPECT_EQ(count_pixels(203, 88, 320, 152, 0xff0000ffu), 117 * 64) << masked;
   }
 }
 
@@ -217,6 +286,17 @@
     // the line many times.
     for (int x = 40; x < 280; x += 10) lit += pixel(x, 120) != 0xffff0000u;
     EXPECT_EQ(lit > 0, count == 2) << count;
+    if (count == 1) {
+      // Nothing anywhere in the frame, not just on the middle row.
+      EXPECT_EQ(count_pixels(0, 0, 320, 240, 0xffff0000u), 320 * 240);
+    } else {
+      // Something is drawn on both sides of the centre, so the line runs from point to point.
+      EXPECT_LT(count_pixels(60, 116, 160, 124, 0xffff0000u), 100 * 8);
+      EXPECT_LT(count_pixels(160, 116, 260, 124, 0xffff0000u), 100 * 8);
+      // More than 7 units above and below the line the background stays whole.
+      EXPECT_EQ(count_pixels(0, 0, 320, 60, 0xffff0000u), 320 * 60);
+      EXPECT_EQ(count_pixels(0, 180, 320, 240, 0xffff0000u), 320 * 60);
+    }
   }
   proxie.show_path = 0;
 }
